The picture tour of the Verse Context tab shows the versions column while a Bible sync is still scanning, but never after that sync has ended. A layout fault in the finished column, such as a long error text that does not fit, would go unnoticed. The tour should also picture the column after a successful sync and after a failed one with files that could not be imported. The existing pictures should stay as they are.

The versions column has two entries in the scene list today: `versions-failed`, and `versions-syncing`, which stops at `EwbImportPhase::scanning`. `EwbImportStatus` carries more than that. It also has the phases `success` and `fail`, the counts of imported Bibles and verses, a list of failures with an error and a file name each, and the time at which the run finished. None of the registered verse-context scenes pictures a status with those fields filled, so the tour has nothing to show when a result or an error breaks the layout.

The list already has a pattern for a state that follows from another one: `after-resize` passes `narrowAfterResize` as a second function, which runs once the window is shown. I use the same slot here. Both new scenes are built by `versionsSyncing`, and their second function replaces the scanning status with a final one. The alternative is two more builders, each with its own provider override, panel and loaded chapter. That repeats the set-up, and it only shows a column that starts out finished. Going from scanning to the end on a shown panel is closer to what a user sees, and it would also expose scanning text that stays behind.

The cast to `TourEwbImport` is the point that needs care. It holds only while the override from `versionsSyncing` is in place. The second function runs after that builder and before the next scene restores the program's recipes, so the override should still be active. I put the cast in one helper, `endVersionsSync`, and state the condition there and beside the existing cast. The helper also sets `finishedAt`, because the program gives it to a run's final success or fail. I use a fixed date there, since the current time could change the picture from run to run if the column prints it.

With the present entries, the last status the column receives in a sync scene has phase `scanning` and a message, with both counts at 0 and no failures. In the new `versions-synced` scene it ends with phase `success`, 3 Bibles, 93306 verses and a finish time of 1 June 2025, 9:00. In `versions-sync-failed` it ends with phase `fail`, both counts still at 0 and two failures. One failure has a long error that ends in an ellipsis, because the program cuts long errors that way, and the other has a short one. Together they show how the column copes with both lengths, which probably matters most in the narrow window.

The scenes assert nothing themselves, so the pictures are what pins this down. How much of the failure list the column draws still has to be checked in them. `versions-syncing` keeps its builder and its status, so its picture should not change. The comment at the top of the file lists the states covered, so it has to mention the ended sync as well.

@@ -1,6 +1,7 @@
 // The Verse Context tab on its own, filling the window: nothing loaded, a live range, Strong's
 // mode (placeholder, an entry in preview, a missing entry), results with the server still
-// looking, the folded search column, and the versions column failed and syncing.
+// looking, the folded search column, and the versions column failed, syncing, and after a sync
+// that succeeded or failed.
 
 #include "core/async/async.h"
 #include "core/providers/theme_mode_notifier.h"
@@ -219,9 +220,44 @@
     EwbImportStatus scanning;
     scanning.phase = EwbImportPhase::scanning;
     scanning.message = QStringLiteral("Looking for EasyWorship Bibles\u2026");
-    // Relies on the override above for the cast, as resultsPending does for its search.
+    // Relies on the override above for the cast, as resultsPending does for its search. The scenes
+    // that end this sync rely on it too.
     static_cast<TourEwbImport&>(stage.container.read(ewbImportProvider)).show(scanning);
     return p;
+}
+
+// Ends the sync that versionsSyncing left scanning, on the panel already shown. Only for scenes
+// built by versionsSyncing: its override is what makes the cast valid.
+void endVersionsSync(TourStage& stage, EwbImportStatus status)
+{
+    // A fixed time, so that the picture doesn't depend on when the tour runs.
+    status.finishedAt = QDateTime(QDate(2025, 6, 1), QTime(9, 0));
+    static_cast<TourEwbImport&>(stage.container.read(ewbImportProvider)).show(status);
+}
+
+void versionsSynced(TourStage& stage)
+{
+    EwbImportStatus synced;
+    synced.phase = EwbImportPhase::success;
+    synced.message = QStringLiteral("3 Bibles imported");
+    synced.importedCount = 3;
+    synced.verseCount = 93306;
+    endVersionsSync(stage, synced);
+}
+
+void versionsSyncFailed(TourStage& stage)
+{
+    EwbImportStatus failed;
+    failed.phase = EwbImportPhase::fail;
+    failed.message = QStringLiteral("No Bible could be imported");
+    // A long error, cut as the program cuts them, and a short one.
+    failed.failures = {
+        {.error = QStringLiteral("The file could not be opened as a database: it is damaged, or "
+                                 "another program is still writing to it and has it loc\u2026"),
+            .file = QStringLiteral("KingJamesVersion.ewb")},
+        {.error = QStringLiteral("No verses found"), .file = QStringLiteral("WEB.ewb")},
+    };
+    endVersionsSync(stage, failed);
 }
 
 // The order of the entries is the order of registration. The builders that override providers
@@ -230,6 +266,8 @@
     {"verse-context", "results-pending", resultsPending},
     {"verse-context", "versions-failed", versionsFailed},
     {"verse-context", "versions-syncing", versionsSyncing},
+    {"verse-context", "versions-synced", versionsSyncing, versionsSynced},
+    {"verse-context", "versions-sync-failed", versionsSyncing, versionsSyncFailed},
     {"verse-context", "strongs-placeholder", [](TourStage& s) { return strongs(s, std::nullopt); }},
     {"verse-context", "strongs-entry",
         [](TourStage& s) { return strongs(s, QStringLiteral("G25")); }},
